Setting parameter 26 after a reduction has been chosen with parameter 23 leaves that reduction split as if one-bit scaling were off, so the order of the two calls matters. Either order should give the same scaling. If the reduction cannot be reworked, the call should return that error and leave parameter 26 off.

Parameter 26 is handled today by storing 1 in `image->oneBitScaling` and returning `kJ2kOk`. The flag is not a passive setting, though. The declaration of `J2kSetOutputScale` says that the one-bit scaling flag shapes how a reduction is split between skipped synthesis levels and block averaging. That split is computed when the scale is set, so a flag that arrives later has no effect on the values already computed.

Take a caller who sets parameter 23 to 4 and then parameter 26 to 1. Under the present lines the flag becomes 1, but the split for reduction 4 is still the one made with the flag at 0. With the two calls swapped, the split is made with the flag at 1. Under the new lines the first order also ends in `SetScale(handle, 4, 1)` with the flag on, assuming no enlargement was chosen, so both orders arrive at the same split. If the reduction is 1, there is nothing to divide, so only the flag changes and the call returns `kJ2kOk` as before.

I go through `SetScale` rather than calling `J2kSetOutputScale` directly, because the values copied into the handle, such as the largest averaging factor, have to follow the new split as well. Telling callers to set 26 first would be cheaper, but nothing in the interface hints at such an order, and the call reports success either way. The factors pass through `CurrentOr1`, so a factor still at 0 counts as 1. A repeated call with the flag already on returns early.

The rework can in principle fail, and parameter 26 then returns that result instead of `kJ2kOk`. In that case I put the flag back to 0, so that it is not left on after a failed split. Failure is unlikely, since the same factors were accepted before and the output sizes probably do not depend on the flag. A value of 0 still clears nothing. A test should set 23 and 26 in both orders on a one-bit image and compare the averaging factors and the decoded rows, and it should also check that the output sizes from parameters 1 and 2 agree.

@@ -122,6 +122,21 @@
     return kJ2kOk;
 }
 
+// Parameter 26: the flag shapes how a reduction is split between skipped levels and block
+// averaging, so a reduction chosen earlier is split again with the flag on.
+i32 SwitchOnOneBitScaling(J2kHandle* handle) {
+    J2kImage* image = handle->image;
+    if (image->oneBitScaling != 0) return kJ2kOk;
+    image->oneBitScaling = 1;
+    u32 reduction = CurrentOr1(image->reduction);
+    // A reduction of 1 leaves nothing to split.
+    if (reduction == 1) return kJ2kOk;
+    i32 result = SetScale(handle, reduction, CurrentOr1(image->enlargement));
+    // The flag must not stay on beside a split that was made without it.
+    if (result != kJ2kOk) image->oneBitScaling = 0;
+    return result;
+}
+
 // Parameter 25: rebuilds the stream and the view when the mode changes.
 i32 SetStreamMode(J2kHandle* handle, u32 mode) {
     if (mode == handle->stream->mode) return kJ2kOk;
@@ -228,7 +243,7 @@
     // Any non-zero value chooses the cached mode.
     case 25: return SetStreamMode(handle, value != 0 ? kJ2kStreamCached : kJ2kStreamDirect);
     case 26:
-        if (value != 0) image->oneBitScaling = 1;
+        if (value != 0) return SwitchOnOneBitScaling(handle);
         return kJ2kOk;
     // Call-back pointers and contexts are stored as given, null included.
     case 50: handle->pixelOutput->pixel = reinterpret_cast<J2kPixelFn>(value); return kJ2kOk;
